When a scripted desk test fails inside the runner, the failure says almost nothing. "the desk did not come back to its wait" does not name the step being played or what the desk was stuck on. "no lobby room joined" does not tell whether a connect was ever asked for, and the failure before the abort at teardown is as bare. Make these failures explain themselves: the script step and its position, what kept the desk from settling, held room steps, recent requests and activity. When a script settles and which scripts pass must stay as they are, and the present failure texts must remain recognisable.

The runner's waits end in one of a few fixed sentences. `settle()` gives up after `settle_limit`, which is 10 seconds, and reports "the desk did not come back to its wait". The destructor gives up after the same limit with "the desk did not end" or "what the desk left running did not end", and then aborts the process. Each sentence names a symptom, but the values that decided the outcome are discarded.

In `settle()` that loss is easy to avoid, because the loop already works out the cause. It computes `beside_done`, `ran` and `asking`, and it reads `exit_`, the pending timers and the held closes. All of that goes into one condition, and when the deadline passes only the fact that the condition was false survives. Someone reading the failure has to rebuild those values in a debugger.

The second gap is position. `play()` calls `step(s)` for each element and adds nothing to a failure raised inside. A script may well hold several `Send` steps, and all of them run through the same lines, so the file and line of the failure cannot tell them apart.

I start with position, since it is cheap. `SCOPED_TRACE` already comes with the test library in use, and it attaches text to every failure raised on this thread while the scope lives. `play()` traces the position and `step()` traces the step itself, so a test that calls `step()` directly still gets the step's name. Wrapping each assertion's message by hand would miss the failures raised in `settle()`, which the trace covers because `step()` calls it inside the same scope.

For the names I use two arrays in the order of the `Step` and `desk::Command` alternatives, indexed by the variant's `index()`. A `static_assert` compares each array's length with `std::variant_size_v`, so a new alternative without a name stops the build. It does not catch a reordering that keeps the count, but `desk.h` describes its commands as being in a fixed order, and a wrong label would only mislead a failure text, never change a result.

Some steps carry a detail worth showing. `Advance` gets its duration in milliseconds, `Disconnect` its reason, `Send` the command's name and `Packet` its payload. A payload can be long, so it is cut at 80 bytes, moved back to a UTF-8 character boundary, with three dots after it. Room events and sound changes are shown by step name alone, because printing them would need knowledge of their types that belongs elsewhere.

For the settling condition I prefer one small struct, `Look`, that holds the values of one pass, decides `settled()` and also gives `reasons()`. The alternative is to leave the condition alone and evaluate everything again when the deadline passes. That second evaluation could disagree with the one that failed, since calls beside the loop may finish in between, and two copies of the rule would drift apart. With one struct, the explanation comes from exactly the values that were judged.

The condition itself has to stay equivalent. Today the loop breaks when nothing ran, the work beside the loop is done, and either the desk has ended, a timer is pending with no awaited request outstanding, or a close is held. `settled()` states the same expression. The order of observation matters too: `beside_done` is still read before `run_until_idle()`, so that a job posted by a call just before it finished runs on the next line. The timers, the exit and the held close are now read on every pass instead of only when the earlier operands allow it, but they are plain queries, so that should have no effect on the desk.

`reasons()` must never be empty when `settled()` is false, or the message would end in a misleading "none". If `ran` is true or `beside_done` is false, that gives a reason directly. Otherwise the bracketed part failed, which means the desk has not ended, no close is held, and either no timer is armed or some request is outstanding. Each of those adds its own reason, so all the ways to fail are covered.

The outstanding requests come from `fetches_`, `searches_` and `im_backs_`. `settle()` still consults them only when `await_requests` is set, so a test that holds a request on purpose keeps settling as before. The pointers are null before a desk is made and after the destructor resets them, so the helper checks each one. The destructor needs the answer after that reset, so it takes the list just beforehand and prints it later, together with the use count of `engine_made_`, which is what that loop waits on.

Take the script `Advance{5s}`, `Disconnect{"ServerShutdown"}`, `Send{ImBack{}}` on an engine that never answers the last request within the limit. Under the present lines the failure is "the desk did not come back to its wait" and no more. Under the new ones it reads "the desk did not come back to its wait 5000 ms after its start: the I'm back request is not answered and taken", and the traces say "step 3 of 3" and "Send ImBack". The time follows from `clock_.now() - started_`, as only the first step moves the virtual clock.

The second example is a `Packet` step when no lobby was ever joined. Today it fails with "no lobby room joined". Afterwards the same words are followed by "(connects asked for: none)" if the desk never tried, or by the URLs it tried if every connect failed. Those two cases call for quite different fixes. `FakeRoomClient::connects()` records failed attempts too, and I print only the URL from each entry, leaving the token out.

Both timeouts also get a short account of the surroundings: calls waiting at each hold, the last five requests and the three newest activity lines. I leave out the collected log lines on purpose. The writer may be called from any thread, and a stuck desk is just when another thread could still be logging, so reading that vector then risks a data race. The activity lines come from the window, and the recorded requests are probably guarded by the fake engine's own lock.

The old sentences stay as the unbroken start of each message, so a check that looks for one of them as a substring still finds it, and no new failure is raised anywhere. A test worth having would hold a request past the limit with `await_requests` on, expect exactly one non-fatal failure, and look for the request's name and the step's position in it. A quicker one would play a `Packet` on a runner that was never started and look for "connects asked for: none".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -20,12 +21,139 @@
 
 constexpr auto tick = 1s;
 constexpr auto settle_limit = 10s;
+
+// How much a failure tells of what went before it.
+constexpr std::size_t told_requests = 5;
+constexpr std::size_t told_activity = 3;
+constexpr std::size_t told_payload = 80;
+
+// The names of the steps and of the commands, each in its variant's order.
+constexpr const char* step_names[] = {"Advance",  "Packet",    "Disconnect",
+                                      "LobbyEvent", "LobbyEnd",  "CallEvent",
+                                      "Send",     "CloseCommands", "SoundServer"};
+static_assert(std::size(step_names) == std::variant_size_v<Step>);
+constexpr const char* command_names[] = {
+    "Accept", "Decline", "HangUp",   "ToggleMute",  "CallBack",     "SendKey", "ImBack",
+    "Take",   "SignOut", "EndShift", "OpenDialPad", "CloseDialPad", "DialKey", "NextLine"};
+static_assert(std::size(command_names) == std::variant_size_v<desk::Command>);
+
+constexpr std::pair<Hold, const char*> hold_names[] = {
+    {Hold::DeviceOpen, "device open"}, {Hold::TrackDrop, "track drop"}, {Hold::Mute, "mute"},
+    {Hold::Close, "close"},            {Hold::Publish, "publish"},      {Hold::Dtmf, "DTMF key"}};
 
 QCoro::Task<> drive(Desk desk, std::optional<DeskExit>* exit,
                     std::optional<Desk::Commands>* returned) {
     Desk::Outcome outcome = co_await Desk::run(std::move(desk));
     *returned = std::move(outcome.second);
     *exit = outcome.first;
+}
+
+std::string in_ms(async::Duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// A long text's start, cut between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= told_payload)
+        return text;
+    std::size_t end = told_payload;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The entries on one line.
+template <class Entries> std::string listed(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A step as a failure names it.
+std::string describe(const Step& step) {
+    std::string text = step_names[step.index()];
+    if (const auto* moved = std::get_if<script::Advance>(&step))
+        text += " " + in_ms(moved->by);
+    else if (const auto* packet = std::get_if<script::Packet>(&step))
+        text += " " + shortened(packet->payload);
+    else if (const auto* lost = std::get_if<script::Disconnect>(&step))
+        text += " " + lost->reason;
+    else if (const auto* sent = std::get_if<script::Send>(&step))
+        text += std::string(" ") + command_names[sent->command.index()];
+    return text;
+}
+
+// Tells a room never asked for from one whose connect failed.
+std::string connects_asked(const FakeRoomClient& rooms) {
+    std::vector<std::string> urls;
+    for (const auto& call : rooms.connects())
+        urls.push_back(call.url);
+    return " (connects asked for: " + listed(urls) + ")";
+}
+
+// The requests beside the desk's loop not yet answered and taken.
+std::vector<const char*> asked_beside(const std::shared_ptr<desk::Fetches>& fetches,
+                                      const std::shared_ptr<desk::Searches>& searches,
+                                      const std::shared_ptr<desk::ImBacks>& im_backs) {
+    std::vector<const char*> asked;
+    if (fetches && fetches->busy())
+        asked.push_back("a desk fetch");
+    if (searches && searches->busy())
+        asked.push_back("a dial pad search");
+    if (im_backs && im_backs->busy())
+        asked.push_back("the I'm back request");
+    return asked;
+}
+
+// One look at the desk between two turns of its event loop.
+struct Look {
+    bool beside_done = false;
+    bool ran = false;
+    bool ended = false;
+    bool timer_armed = false;
+    bool close_held = false;
+    std::vector<const char*> asked;
+
+    bool settled() const {
+        return !ran && beside_done && (ended || (timer_armed && asked.empty()) || close_held);
+    }
+    // What keeps the desk from its wait; never empty while it is not settled.
+    std::vector<std::string> reasons() const {
+        std::vector<std::string> why;
+        if (ran)
+            why.push_back("its executor still had jobs to run");
+        if (!beside_done)
+            why.push_back("a call beside the loop has not returned");
+        if (ended || close_held)
+            return why;
+        if (!timer_armed)
+            why.push_back("no timer is armed on the virtual clock");
+        for (const char* request : asked)
+            why.push_back(std::string(request) + " is not answered and taken");
+        return why;
+    }
+};
+
+// What a wait that gave up tells beside its reason. The logged lines stay
+// out: another thread may still be writing them.
+std::string surroundings(DeskRunner& runner) {
+    std::vector<std::string> held;
+    for (const auto& [hold, name] : hold_names)
+        if (const int calls = runner.rooms().held(hold); calls > 0)
+            held.push_back(std::string(name) + " x" + std::to_string(calls));
+    std::vector<std::string> requests = runner.requests();
+    if (requests.size() > told_requests)
+        requests.erase(requests.begin(), requests.end() - std::ptrdiff_t{told_requests});
+    std::vector<std::string> activity = runner.activity();
+    if (activity.size() > told_activity)
+        activity.resize(told_activity);
+    return "\n  held: " + listed(held) + "\n  last requests: " + listed(requests) +
+           "\n  newest activity: " + listed(activity);
 }
 
 } // namespace
@@ -53,6 +181,8 @@
     // Calls the desk left waiting beside its loop go on, and end there.
     rooms_->release();
     commands_.reset();
+    // For the failure below, which comes after they are let go.
+    const std::vector<const char*> asked = asked_beside(fetches_, searches_, im_backs_);
     // A request they keep for later holds the engine.
     fetches_.reset();
     searches_.reset();
@@ -68,7 +198,10 @@
     while ((running_ && !exit_) || !engine_made_.expired()) {
         if (std::chrono::steady_clock::now() > give_up) {
             ADD_FAILURE() << (running_ && !exit_ ? "the desk did not end"
-                                                 : "what the desk left running did not end");
+                                                 : "what the desk left running did not end")
+                          << "\n  holders of the engine: " << engine_made_.use_count()
+                          << "\n  on their way when the test ended: " << listed(asked)
+                          << surroundings(*this);
             // Going on would leave them to run on in the next test's memory.
             std::fflush(stdout);
             std::abort();
@@ -119,31 +252,35 @@
 }
 
 void DeskRunner::play(const std::vector<Step>& steps) {
-    for (const Step& s : steps)
-        step(s);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        step(steps[i]);
+    }
 }
 
 void DeskRunner::step(const Step& s) {
+    // Names the step in every failure up to the end of its settling.
+    SCOPED_TRACE(describe(s));
     std::visit(
         [&](const auto& st) {
             using S = std::decay_t<decltype(st)>;
             if constexpr (std::is_same_v<S, script::Advance>) {
                 advance(st.by);
             } else if constexpr (std::is_same_v<S, script::Packet>) {
-                ASSERT_TRUE(lobby()) << "no lobby room joined";
+                ASSERT_TRUE(lobby()) << "no lobby room joined" << connects_asked(*rooms_);
                 lobby()->push(room::event::DataReceived{st.payload});
             } else if constexpr (std::is_same_v<S, script::Disconnect>) {
-                ASSERT_TRUE(lobby()) << "no lobby room joined";
+                ASSERT_TRUE(lobby()) << "no lobby room joined" << connects_asked(*rooms_);
                 lobby()->push(room::event::Disconnected{st.reason});
             } else if constexpr (std::is_same_v<S, script::LobbyEvent>) {
-                ASSERT_TRUE(lobby()) << "no lobby room joined";
+                ASSERT_TRUE(lobby()) << "no lobby room joined" << connects_asked(*rooms_);
                 lobby()->push(st.event);
             } else if constexpr (std::is_same_v<S, script::LobbyEnd>) {
-                ASSERT_TRUE(lobby()) << "no lobby room joined";
+                ASSERT_TRUE(lobby()) << "no lobby room joined" << connects_asked(*rooms_);
                 lobby()->end_stream();
             } else if constexpr (std::is_same_v<S, script::CallEvent>) {
                 auto room = call_room();
-                ASSERT_TRUE(room) << "no call room joined";
+                ASSERT_TRUE(room) << "no call room joined" << connects_asked(*rooms_);
                 room->push(st.event);
             } else if constexpr (std::is_same_v<S, script::Send>) {
                 ASSERT_TRUE(commands_) << "commands already closed";
@@ -183,20 +320,25 @@
         // The calls beside the loop are done, or one waits for the test;
         // looked at first, so that what a call posted before it was done
         // runs next.
-        const bool beside_done = async::beside_idle() || rooms_->held(Hold::DeviceOpen) > 0 ||
-                                 rooms_->held(Hold::TrackDrop) > 0 || rooms_->held(Hold::Mute) > 0;
-        const bool ran = executor->run_until_idle();
+        Look look;
+        look.beside_done = async::beside_idle() || rooms_->held(Hold::DeviceOpen) > 0 ||
+                           rooms_->held(Hold::TrackDrop) > 0 || rooms_->held(Hold::Mute) > 0;
+        look.ran = executor->run_until_idle();
         // The desk's timers run on the virtual clock: its tick, armed
         // exactly while the loop waits for its next event, and the limit of
         // a wait beside it. A held close waits for the test, and so does a
         // request beside the loop that the test holds.
-        const bool asking = await_requests && fetches_ &&
-                            (fetches_->busy() || searches_->busy() || im_backs_->busy());
-        if (!ran && beside_done &&
-            (exit_ || (clock_.pending_timers() > 0 && !asking) || rooms_->held(Hold::Close) > 0))
+        look.ended = exit_.has_value();
+        look.timer_armed = clock_.pending_timers() > 0;
+        look.close_held = rooms_->held(Hold::Close) > 0;
+        if (await_requests)
+            look.asked = asked_beside(fetches_, searches_, im_backs_);
+        if (look.settled())
             break;
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "the desk did not come back to its wait";
+            ADD_FAILURE() << "the desk did not come back to its wait "
+                          << in_ms(clock_.now() - started_)
+                          << " after its start: " << listed(look.reasons()) << surroundings(*this);
             break;
         }
     }
